The test.sh cases cannot make CTest suites fail differently: the stand-in reports the same number of failures in each directory. So a script that counts one suite's result for all of them, or loses the failures of a single suite, can go unnoticed. The comment that a suite's tests do not run after its build fails is backed only by the totals, and no case combines failures of different kinds. Please cover single failing suites, suites with different counts, mixed failures, how often CTest and the fuzz script really run, and a clean run straight after a failed one.

The stand-in for ctest reads one number from FAKE_CTEST_FAILED and prints a summary for 10 tests with that many failures. Every call in a run of test.sh therefore prints the same text and exits with the same status. The expected totals rest on four CTest suites of 10, two pytest runs of 7 and two fuzz targets, which gives the 56 of the AllPass case.

Identical suites hide a class of mistakes. With FAKE_CTEST_FAILED=2 the expected line is "48 passed, 8 failed", since four suites lose two tests each. A test.sh that parsed one suite's summary and added it four times would print exactly the same line. Nor does any case have one CTest suite failing while the others pass, although that is the everyday situation the total exists for.

The second gap is in the BuildFails case. Its comment says that the sanitizer build's tests do not run, but the check is only that the summary reads "46 passed, 1 failed". That total shows that the suite's results are not counted. It does not show that ctest was not called, because a script that ran the suite and threw its output away would satisfy it too. SetupFails has the same limit with "0 passed, 1 failed".

I let FAKE_CTEST_FAILED hold either one number or several. One number keeps its present meaning, so TestsFail needs no new setting. Several numbers apply to the first run, the second run and so on. The alternative is a second variable that names a directory, as FAKE_BROKEN_BUILD does for cmake. That would make the cases depend on how test.sh passes the directory to ctest, and the order of the runs is all these cases need.

To know which run it is in, the ctest stand-in needs a memory between calls, since each call is a new process. It appends the word ctest to a file in the temporary directory and counts those lines. The same file answers the second question, how often ctest was called, so one mechanism serves both needs. The path is absolute and quoted with Shell_Word, so neither the caller's working directory nor an odd temporary path matters.

The selection itself is plain shell. The value is split into positional parameters; when there is more than one, the script shifts by the run number less one and takes the first that remains. With '3 0 0 0' the first run shifts by nothing and reports 3 failures, and the second shifts by one and reports 0. With the single value 2 there is no shift, so each run reports 2. An unset variable falls back to 0 as it does today.

Take '3 0 0 0' through the present stand-in to see why it has to change. There f becomes the whole string, and the arithmetic in $((100 - 10 * f)) is a syntax error, so no usable summary appears. With the new lines the suites give 7, 10, 10 and 10 passes. Adding 14 from pytest and 2 from fuzzing makes "53 passed, 3 failed", with status 1.

The case '1 2 3 4' is the one that catches a summary reused for other suites. The right answer is 30 passes from CTest plus 16 from the rest, so "46 passed, 10 failed". Counting the first suite four times would give 4 failures, and counting the last four times would give 16. FAKE_CTEST_FAILED=10 adds the extreme where no CTest test passes: only the 16 others remain, against 40 failures.

The fuzz stand-in notes its run in the same file. Its output already contains both targets, so one call of the script is what the expected totals imply. I leave the python stand-in alone. It serves for making a virtual environment as well as for pytest, and a raw call count there would say less about the suites than the totals do.

The notes have to start empty for each run, because the cases share one temporary directory and the run number comes from the file. Run therefore removes the file before it starts test.sh. fs::remove on a missing file is no error, so the first case needs no special treatment. When setup fails, nothing is written, and Read_File yields an empty string for a file that is not there, so the count comes out as 0.

The table gains two expected numbers per case. They are 4 and 1 wherever all builds succeed, 3 and 1 when build-asan is broken, and 0 and 0 when setup fails. These follow from the totals that already hold: 46 passes without the sanitizer suite are 30 from CTest, 14 from pytest and 2 from fuzzing. The comment in BuildFails then describes something that is checked directly.

Mixed failures come next, because the existing cases each set a single kind. A broken sanitizer build together with FAKE_CTEST_FAILED=2 leaves three suites with 8 passes each, so the total is "40 passed, 7 failed": six failed tests and one failed build. With the pytest and fuzz failures as well, CTest gives 24 passes, pytest 12 and fuzzing 1, which is 37. The failures are 6, 1, 4 and 1, which is 12. The single cases already show that test.sh carries on after each of these failures, so the sums should simply combine.

The last gap is the order of the runs. In the table the passing case comes first, so no case shows that a failed run leaves the tree fit for a passing one. A developer does precisely that: something fails, it is mended, and test.sh runs again in the same tree. A separate test fits better than more table rows, since each step is a pair of runs. It tries a failed setup, a failed build, one failing suite and a failing fuzz target, and after each expects "56 passed, 0 failed", status 0 and four runs of ctest.

All present expectations stay: the summary and status of each existing case are the same, and the check that the output is not empty is still there. The cost is more runs of test.sh on stand-ins, which do almost no work. std::count needs the algorithm header. I also bring the opening comment up to date, since the stand-ins now record runs as well as report results.

@@ -1,10 +1,13 @@
 // The scripts of scripts/, run on stand-ins for what they call (CMake,
 // CTest, Python, the package installer, the fuzz script), which report what
-// each case says: test.sh ends with one line, "N passed, M failed", over
-// every suite, and fails when anything failed; demo.sh keeps the output of
-// the installation and the build in a log, out of what a newcomer sees.
+// each case says, CTest and the fuzz script also noting that they ran:
+// test.sh ends with one line, "N passed, M failed", over every suite, fails
+// when anything failed, and runs no suite whose build failed; demo.sh keeps
+// the output of the installation and the build in a log, out of what a
+// newcomer sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,8 @@
  protected:
   void SetUp() override {
     dir_ = Make_Test_Directory("graticule-test-script", false);
+    runs_ = dir_ / "runs.txt";
+    const std::string runs = Shell_Word(runs_.string());
     fs::create_directories(dir_ / "scripts");
     fs::copy_file(fs::path(GRATICULE_SCRIPTS_DIR) / "test.sh", dir_ / "scripts" / "test.sh");
     Write_Script(dir_ / "scripts" / "setup.sh", "exit ${FAKE_SETUP_STATUS:-0}\n");
@@ -35,9 +40,13 @@
     Write_Script(dir_ / "bin" / "cmake",
                  "for a; do [ \"$a\" = \"${FAKE_BROKEN_BUILD:-none}\" ] && [ \"$1\" = --build ] && "
                  "exit 2; done; exit 0\n");
-    // ctest reports FAKE_CTEST_FAILED failures of 10 tests in every directory.
+    // ctest notes its run and reports on 10 tests in every directory. One
+    // number in FAKE_CTEST_FAILED is the failures of every run; several are
+    // those of the first run, of the second, and so on.
     Write_Script(dir_ / "bin" / "ctest",
-                 "f=${FAKE_CTEST_FAILED:-0}; echo \"$((100 - 10 * f))% tests passed, $f tests "
+                 "echo ctest >> " + runs + "; n=$(grep -c ctest " + runs + ")\n"
+                 "set -- ${FAKE_CTEST_FAILED:-0}; [ $# -gt 1 ] && shift $((n - 1)); f=${1:-0}\n"
+                 "echo \"$((100 - 10 * f))% tests passed, $f tests "
                  "failed out of 10\"; [ \"$f\" = 0 ]\n");
     // python runs pytest (a summary line) or makes a virtual environment.
     Write_Script(dir_ / "bin" / "python",
@@ -45,22 +54,33 @@
                  "printf '#!/bin/sh\\nexit 0\\n' > \"$4/bin/pip\"; chmod +x \"$4/bin/pip\"; exit 0; fi\n"
                  "echo \"${FAKE_PYTEST:-7 passed, 1 skipped in 0.1s}\"\n"
                  "case \"${FAKE_PYTEST:-}\" in *failed*|*error*) exit 1;; esac\n");
-    // The fuzz script runs two targets, the second failing on request.
+    // The fuzz script notes its run and runs two targets, the second failing
+    // on request.
     Write_Script(dir_ / "fuzz" / "run.sh",
+                 "echo fuzz >> " + runs + "\n"
                  "echo '== a =='; echo 'Done 100 runs in 40 second(s)'; echo '== b =='\n"
                  "[ -n \"${FAKE_FUZZ_FAILS:-}\" ] && { echo crash; exit 1; }\n"
                  "echo 'Done 90 runs in 40 second(s)'\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs test.sh, with the notes of the run before it cleared away.
   Run_Result Run(const std::string& settings) {
+    fs::remove(runs_);
     return Run_Shell(settings + " PYTHON=" + Shell_Word((dir_ / "bin" / "python").string()) +
                          " PATH=" + Shell_Word((dir_ / "bin").string()) + ":\"$PATH\" bash " +
                          Shell_Word((dir_ / "scripts" / "test.sh").string()),
                      dir_);
   }
 
+  // How often the stand-in `name` (ctest or fuzz) ran in the last Run.
+  int Runs_Of(const std::string& name) const {
+    const std::vector<std::string> lines = Lines(Read_File(runs_));
+    return static_cast<int>(std::count(lines.begin(), lines.end(), name));
+  }
+
   fs::path dir_;
+  fs::path runs_;
 };
 
 TEST_F(Test_Script, LastLineCountsEverySuite) {
@@ -69,15 +89,31 @@
     const char* settings;
     const char* summary;
     int status;
+    int ctest_runs;
+    int fuzz_runs;
   } cases[] = {
       // Four CTest suites of 10, two pytest runs of 7, two fuzz targets.
-      {"AllPass", "", "56 passed, 0 failed", 0},
-      {"TestsFail", "FAKE_CTEST_FAILED=2", "48 passed, 8 failed", 1},
-      {"PythonFails", "FAKE_PYTEST='1 failed, 6 passed, 1 error in 1s'", "54 passed, 4 failed", 1},
+      {"AllPass", "", "56 passed, 0 failed", 0, 4, 1},
+      {"TestsFail", "FAKE_CTEST_FAILED=2", "48 passed, 8 failed", 1, 4, 1},
+      {"EveryCTestFails", "FAKE_CTEST_FAILED=10", "16 passed, 40 failed", 1, 4, 1},
+      // One suite fails alone, or each has a count of its own.
+      {"FirstSuiteFails", "FAKE_CTEST_FAILED='3 0 0 0'", "53 passed, 3 failed", 1, 4, 1},
+      {"LastSuiteFails", "FAKE_CTEST_FAILED='0 0 0 1'", "55 passed, 1 failed", 1, 4, 1},
+      {"SuitesDiffer", "FAKE_CTEST_FAILED='1 2 3 4'", "46 passed, 10 failed", 1, 4, 1},
+      {"PythonFails", "FAKE_PYTEST='1 failed, 6 passed, 1 error in 1s'",
+       "54 passed, 4 failed", 1, 4, 1},
       // The sanitizer build fails: one failure, and its tests do not run.
-      {"BuildFails", "FAKE_BROKEN_BUILD=build-asan", "46 passed, 1 failed", 1},
-      {"FuzzTargetFails", "FAKE_FUZZ_FAILS=1", "55 passed, 1 failed", 1},
-      {"SetupFails", "FAKE_SETUP_STATUS=3", "0 passed, 1 failed", 1},
+      {"BuildFails", "FAKE_BROKEN_BUILD=build-asan", "46 passed, 1 failed", 1, 3, 1},
+      {"FuzzTargetFails", "FAKE_FUZZ_FAILS=1", "55 passed, 1 failed", 1, 4, 1},
+      {"SetupFails", "FAKE_SETUP_STATUS=3", "0 passed, 1 failed", 1, 0, 0},
+      // Failures of different kinds add up.
+      {"TestsAndFuzzFail", "FAKE_CTEST_FAILED=2 FAKE_FUZZ_FAILS=1", "47 passed, 9 failed", 1, 4, 1},
+      {"BuildAndTestsFail", "FAKE_BROKEN_BUILD=build-asan FAKE_CTEST_FAILED=2",
+       "40 passed, 7 failed", 1, 3, 1},
+      {"AllKindsFail",
+       "FAKE_BROKEN_BUILD=build-asan FAKE_CTEST_FAILED=2 FAKE_FUZZ_FAILS=1 "
+       "FAKE_PYTEST='1 failed, 6 passed, 1 error in 1s'",
+       "37 passed, 12 failed", 1, 3, 1},
   };
   for (const Case& c : cases) {
     const Run_Result r = Run(c.settings);
@@ -85,6 +121,22 @@
     ASSERT_FALSE(lines.empty()) << c.name << ": " << r.err;
     EXPECT_EQ(lines.back(), c.summary) << c.name << ":\n" << r.out << r.err;
     EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(Runs_Of("ctest"), c.ctest_runs) << c.name;
+    EXPECT_EQ(Runs_Of("fuzz"), c.fuzz_runs) << c.name;
+  }
+}
+
+// What a failed run leaves in the tree does not count in the next one.
+TEST_F(Test_Script, PassesAgainAfterAFailedRun) {
+  for (const char* failure : {"FAKE_SETUP_STATUS=3", "FAKE_BROKEN_BUILD=build-asan",
+                              "FAKE_CTEST_FAILED='0 0 0 1'", "FAKE_FUZZ_FAILS=1"}) {
+    EXPECT_EQ(Run(failure).status, 1) << failure;
+    const Run_Result r = Run("");
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty()) << failure << ": " << r.err;
+    EXPECT_EQ(lines.back(), "56 passed, 0 failed") << failure << ":\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << failure;
+    EXPECT_EQ(Runs_Of("ctest"), 4) << failure;
   }
 }
 
